The function menu of a footswitch on the Preset grid offers functions without saying which ones the switches already have. Someone arranging eight switches has to close the menu and read the cells to avoid giving one function to two switches, or to see what the opened switch does now. On that grid, the menu should show next to each function the numbers of the switches that use it, and point out the opened switch. A submenu's parent entry should sum up its contents. Switches in global mode don't count. The Global grid's menu stays as it is.

Today a menu item for a function carries three things: the display name from BlockNames, the function id as itemID, and the group's icon. The parent of a submenu carries the group name, the submenu and the same icon. Nothing in either of them depends on the footswitch records, so the menu looks the same whether a function is free or already sits on three switches.

The only trace of the current assignment is the "None" entry, which is enabled when record.presetFunction is not 0. That tells the user that the opened switch has some function, but not which one. The information needed to do better is at hand, because getRecords() is public on the base grid and each record has a presetFunction and a globalMode.

I want two facts on each function item: whether the opened switch has this function, and which other switches have it. I keep the item texts and ids untouched, since the ids are what the choice is read from and the texts are the names users know. PopupMenu::Item has a separate shortcutKeyDescription, which JUCE draws at the right edge of the item and includes when it measures the menu width. That is the natural place for a short remark such as "#5".

A tick alone is not enough. It can only speak for one switch, and JUCE's stock look and feel draws the icon in the place where the tick would go, so an item with a valid group icon would show no tick. I still set isTicked for the opened switch's function, because it is the proper state of the item and shows where there is no icon. The words "this switch" in the right-hand text carry the same fact in every case.

The signature of addFunctionGroupItems has to stay as it is. It is a public member, and the menu test calls it directly with a group and a menu, for example for BLOCKTYPE_REVERB and BLOCKTYPE_CHORUS. I therefore move its body into a file-local function, addMarkedGroupItems, which also takes the usage. The member then calls it with a default SwitchUsage, which holds no functions, so direct callers keep getting plain items with an empty right-hand text and no tick.

An alternative is to build the menu as now and walk over it afterwards to add the marks. I prefer to mark each item where it is made, because the filtered ids of the group are known there. The walk would have to collect them again from the submenu for the parent item, and it would have to tell function items from "None" and from separators.

The usage is a small struct with the function of each switch, indexed by switch, and the index of the opened switch. usageOf fills it from the grid's records. A switch whose globalMode is not 0 is stored as 0, because it follows the Global page and its preset function is not what it does at the moment. Naming it would warn about a clash that does not exist.

On the Global grid usageOf returns the empty usage. The records are read here for presetFunction only, and that value does not describe what the Global page assigns. Showing preset numbers beside global functions would mislead, so that menu gets neither ticks nor right-hand text, exactly as today.

The parent item needs its own mark. A group with several ids hides them behind a submenu, and without a summary the user would have to open each one to find the current function. The parent therefore gets every switch whose function is among the ids that remain after filtering. An id that is never offered cannot put a mark on a parent that does not contain it. The merged "Relay" group goes through the same function, so its parent covers both relay types without any special handling.

Take a Preset grid where switch index 1 and switch index 4 have function 110, switch index 6 has 111 but is in global mode, and 110 and 111 belong to one group. With the menu opened for index 1, the present lines give both entries and the parent only name, id and icon. With the new lines, item 110 is ticked and reads "this switch, #5", item 111 has no remark, and the parent is ticked and reads "this switch, #5".

If the same menu is opened for switch index 0, whose function is 0, item 110 and the parent read "#2, #5" and nothing is ticked. "None" stays disabled, as its existing condition already says. The value 0 is skipped before the match is tried, so a switch without a function never produces a mark. The numbers are the index plus one, which probably matches the number labels beside the cells; that is worth checking on screen.

The opened switch comes first in the text even when its index is higher than the others, because it is the one the user is asking about. The rest follow in switch order. A cell that maps to no switch yields -1 from switchOfCell, and since the loop starts at 0, no entry is then called "this switch"; the other switches are still named.

The records probably reflect the last change on screen, since sendGridToDevice copies the cells into them before writing to the unit. The usage is taken while the menu is being created and lives only as long as that call, so there is no stored state to refresh. The cost is a loop over at most a handful of records for each item, which does not matter for a popup menu.

A test should pin down a function used by the opened switch and another one, a function used only by others, an unused one, and the parent of a group with two ids. It should also cover a switch in global mode that must not be named, and a Global grid with the same records where every shortcutKeyDescription is empty. Finally, a direct call of addFunctionGroupItems on a grid with assigned functions should still give unmarked items, which fixes what existing callers receive.

@@ -3,7 +3,8 @@
  * The assignable ids go to the base grid one by one, taken from a fixed id range on the global
  * grid and otherwise from the preset's cells plus a few block types. The menu is then laid out
  * from the base grid's function groups, with the common types first and the remaining ones below a
- * separator.
+ * separator. On the Preset grid the function items also tell which switches already have their
+ * function.
  */
 #include "editor/Kr5FootswitchGrid.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
 constexpr uint16_t looperBlockId = 169;
+
+// Which function each switch has on the Preset page, and the switch the menu opens for. A default
+// one knows of no function, so it marks no item.
+struct SwitchUsage
+{
+    // By switch; 0 where the switch has no function or is in global mode.
+    juce::Array<uint16_t> functions;
+    int openedSwitch = -1;
+};
 
 // Blocks every preset has, and the footswitch pseudo-block: never offered.
 bool isNeverOffered(uint16_t id)
@@ -31,6 +41,49 @@
     d->setImage(image);
     return d;
 }
+
+// What the menu of the opened switch has to mark. Nothing on the Global grid: the preset function
+// of a record does not tell what the Global page assigns.
+SwitchUsage usageOf(const FootswitchGrid& grid, int openedSwitch)
+{
+    SwitchUsage usage;
+    if (grid.isGlobal())
+        return usage;
+    usage.openedSwitch = openedSwitch;
+    for (const auto& record : grid.getRecords())
+    {
+        // A switch in global mode follows the Global page, whatever preset function it has.
+        const bool followsPreset = record.globalMode == 0;
+        usage.functions.add(followsPreset ? (uint16_t) record.presetFunction : (uint16_t) 0);
+    }
+    return usage;
+}
+
+// Notes on the item which switches have a function that matches: the opened switch first, the
+// others by their number, counted from 1.
+template <typename Matches>
+void markUsage(juce::PopupMenu::Item& item, const SwitchUsage& usage, Matches matches)
+{
+    juce::StringArray users;
+    for (int s = 0; s < usage.functions.size(); ++s)
+    {
+        const uint16_t function = usage.functions[s];
+        if (function == 0 || ! matches(function))
+            continue;
+        if (s == usage.openedSwitch)
+        {
+            item.isTicked = true;
+            users.insert(0, "this switch");
+        }
+        else
+        {
+            users.add("#" + juce::String(s + 1));
+        }
+    }
+    // The text at the right edge names the opened switch too, because an icon takes the place of
+    // the tick.
+    item.shortcutKeyDescription = users.joinIntoString(", ");
+}
 } // namespace
 
 Kr5FootswitchGrid::Kr5FootswitchGrid(const SkinManager* skinManager, Kr5ImageDepot* images,
@@ -77,7 +130,10 @@
     }
 }
 
-void Kr5FootswitchGrid::addFunctionGroupItems(const FootswitchFunctionGroup& group, juce::PopupMenu& menu) const
+namespace
+{
+// Adds the functions of the group that may be offered, marked with the switches that have them.
+void addMarkedGroupItems(const FootswitchFunctionGroup& group, const SwitchUsage& usage, juce::PopupMenu& menu)
 {
     // Filtering comes first because the number of ids left decides the layout: a group of two with
     // one never offered becomes a plain item, not a submenu.
@@ -88,11 +144,12 @@
     if (ids.isEmpty())
         return;
 
-    auto itemOf = [&group](uint16_t id)
+    auto itemOf = [&group, &usage](uint16_t id)
     {
         juce::PopupMenu::Item item(lookupCodeText(BlockNames, id));
         item.itemID = id;
         item.image = iconOf(group.icon);
+        markUsage(item, usage, [id](uint16_t function) { return function == id; });
         return item;
     };
     if (ids.size() == 1)
@@ -108,7 +165,16 @@
     juce::PopupMenu::Item item(group.name);
     item.subMenu = std::make_unique<juce::PopupMenu>(std::move(sub));
     item.image = iconOf(group.icon);
+    // The parent sums up its entries, so their marks show before the submenu is opened.
+    markUsage(item, usage, [&ids](uint16_t function) { return ids.contains(function); });
     menu.addItem(std::move(item));
+}
+} // namespace
+
+void Kr5FootswitchGrid::addFunctionGroupItems(const FootswitchFunctionGroup& group, juce::PopupMenu& menu) const
+{
+    // No switch is opened here, so the items stay unmarked.
+    addMarkedGroupItems(group, SwitchUsage(), menu);
 }
 
 std::unique_ptr<juce::PopupMenu> Kr5FootswitchGrid::createFunctionMenu(int row, int column)
@@ -130,10 +196,12 @@
     // "None" follows the per-preset function, also on the Global grid.
     menu->addItem(noneItemId, "None", record.presetFunction != 0);
     menu->addSeparator();
-    auto addGroup = [this, &menu](int32_t type)
+    // Taken once for the whole menu, so every item is marked from the same records.
+    const auto usage = usageOf(*this, s);
+    auto addGroup = [this, &menu, &usage](int32_t type)
     {
         if (auto* group = findFunctionGroup(type))
-            addFunctionGroupItems(*group, *menu);
+            addMarkedGroupItems(*group, usage, *menu);
     };
     addGroup(BLOCKTYPE_PRESET_BANK);
     addGroup(BLOCKTYPE_MIDI);
@@ -148,7 +216,7 @@
     }
     if (auto* second = findFunctionGroup(BLOCKTYPE_RELAY_2))
         relays.ids.addArray(second->ids);
-    addFunctionGroupItems(relays, *menu);
+    addMarkedGroupItems(relays, usage, *menu);
 
     addGroup(BLOCKTYPE_SCENE);
     addGroup(BLOCKTYPE_CONTROL_SWITCH);
@@ -157,6 +225,6 @@
     // the range is skipped here and needs its own addGroup call above.
     for (auto* group : getFunctionGroups())
         if (group->type < BLOCKTYPE_MIDI || group->type > BLOCKTYPE_CONTROL_SWITCH)
-            addFunctionGroupItems(*group, *menu);
+            addMarkedGroupItems(*group, usage, *menu);
     return menu;
 }
